The level loader fuzzer should play each level it loads through complete frames. Today a played frame is the level layer's update followed by the actions. Timers that level objects set never fire while the level is up, nothing is drawn, and autoreleased objects stay alive until play is over, so faults in those paths go unseen. The game position and the level counters in GameData are also set at most once per process, so one input can affect the next and a finding may not repeat from its own file. Each input should begin from the same position and zeroed part counters.

The harness says its purpose is to let objects built from hostile attribute values meet the rest of the game after loading. What it actually runs per frame is `layer->update(kFrame)` and then `ActionManager::update(kFrame)`, for `kFramesPlayed`, which is 3. That covers the world step, the contact hooks and the ticks. A real frame does more: according to the contract of `Director::tick`, `render` and `endFrame`, it steps actions, then node updates and timers, then draws, then drains the autorelease pool.

The timers are the clearest gap. The loop never calls `Scheduler::update`; the scheduler only gets a zero-length pass after `removeChild(layer, true)`, and removal with cleanup has already stopped the schedules of the layer and its descendants by then. Suppose a level object sets a timer with an interval of 0.02 seconds and no delay. Under the present loop it fires zero times. With a scheduler pass of 1/60 second in each frame, about 0.033 seconds have passed by the second frame, so it fires there, while its node is still on the layer.

Drawing is the second gap. `bringUpTheGame` creates an `OffscreenTarget` of 480 by 320, but its SDL renderer only goes to the texture cache, so textures can be made and are never drawn. Positions, scales and angles taken from a level file are exactly the values that should pass through the node transforms and the quad clipping. I therefore need an `engine::Renderer` on that target. It should live as long as the target does and, like it, never be destroyed, because the renderer depends on the SDL renderer that the target owns.

I considered scheduling the layer and calling `Director::tick` for each frame, since that would give the right order for free. The trouble is that `tick` also performs a pending scene swap. If an input ends the part and a replacement scene is waiting, the swap could release the running scene and the layer with it, while the harness still holds both pointers and later calls `running->removeChild(layer, true)`. A small `playFrame` that makes the same passes itself, without the swap, keeps ownership as simple as it is now.

For the picture I prefer `running->visit` between `beginFrame` and `endFrame` to `Director::render`. Those three calls have plain contracts: clear, draw the tree, flush. I would have to check whether `Director::render` already begins and ends the frame before wrapping it. Visiting from the running scene with the identity transform still takes the layer's own transform into account, because the layer is a child of that scene.

The order inside the frame matters as well. At present the layer updates first and the actions follow. I follow the director: actions, the layer's update, then the scheduler. The visible consequence is that actions started by the loader take their first step before the first world step instead of after it, which is what the game does. I keep the direct call to `layer->update`, because starting the scheduled update belongs to `loadSettings`, which this harness bypasses by calling `loadXML` itself.

Draining the pool at the end of each frame makes lifetime errors visible. Today an object that code keeps by a bare pointer, without retaining it, survives all three frames, because the first drain comes only after the layer is removed. With a drain per frame, such an object goes at the end of the first frame, and a use in the second touches freed memory, which a sanitizer can report. The layer itself is safe, since `running->addChild(layer)` retains it until the removal after the loop.

The carried-over state has the same root: the harness skips part of what the game does around a level. `CurrentWorld`, `CurrentLevel`, `CurrentPart` and `GameMode` are assigned once at start-up, and the part counters are not assigned here at all. By the contract of `OnLevelChange`, `CurrentPart` is already the next part when a player leaves through an inner door. If one input moves it from 1 to 2, the next input now starts at 2; with the values assigned per input it starts at 1. Key, enemy and atom counts probably carry over in the same way, since resetting them is part of `loadSettings`. `initGameData` would reset the counters too, but it also loads the settings from the store, which is needless work for every input.

The fixed window size is written out in several calls, and the new renderer needs it as well. I would give it one definition, so that the target, the renderer, the director and GameData agree. The values stay 480 and 320.

Drawing three software frames makes each input slower, and a file full of huge sprites will cost the most. I accept that for three frames and leave `kFramesPlayed` alone. The useful check is to replay the existing seed inputs, each alone and then all in one process, under the sanitizers. The final passes with zero time must still release everything, so the leak check should stay quiet. Any new crash there has to be examined as a possible fault in the timers or the drawing.

@@ -1,8 +1,8 @@
 // The level loader on arbitrary bytes: the real LevelScene::loadXML on a bare
 // level layer of a headless game (generated resources, software renderer,
-// silent audio, a store in a scratch folder), followed by a few frames of
-// play, so objects built from hostile attribute values also meet the world
-// step, the contact hooks and their ticks.
+// silent audio, a store in a scratch folder), followed by a few whole frames
+// of play, so objects built from hostile attribute values also meet the world
+// step, the contact hooks and their ticks, the timers and the drawing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +28,14 @@
 
 constexpr int kFramesPlayed = 3;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWidth = 480;
+constexpr int kHeight = 320;
+constexpr engine::Size kWindow(kWidth, kHeight);
 
-// Lives to the end of the process, never destroyed: its destructor would
-// run after the engine's singletons it talks to are gone.
+// Both live to the end of the process, never destroyed: their destructors
+// would run after the engine's singletons they talk to are gone.
 engine::OffscreenTarget* target = nullptr;
+engine::Renderer* renderer = nullptr;  // draws on the target
 
 void bringUpTheGame() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -44,16 +48,41 @@
   files.setResourceRoot(HALCYRA_RESOURCES_DIR);
   files.addSearchPath(scratch + "/levels");
   engine::AudioEngine::shared().init(false);
-  engine::Director::shared().setWinSize(engine::Size(480, 320));
-  target = new engine::OffscreenTarget(480, 320);
+  engine::Director::shared().setWinSize(kWindow);
+  target = new engine::OffscreenTarget(kWidth, kHeight);
   if (!target->isValid()) std::abort();
+  renderer = new engine::Renderer(target->sdlRenderer(), kWindow);
   engine::TextureCache::shared().setRenderer(target->sdlRenderer());
-  GameData.setDeviceSize(engine::Size(480, 320));
+  GameData.setDeviceSize(kWindow);
+  engine::Director::shared().runWithScene(engine::Scene::create());
+}
+
+// The place in the game and the part's counters as at a fresh start, so that
+// what one input reached or counted does not carry over into the next.
+void startPart() {
   GameData.CurrentWorld = 1;
   GameData.CurrentLevel = 1;
   GameData.CurrentPart = 1;
   GameData.GameMode = 14;
-  engine::Director::shared().runWithScene(engine::Scene::create());
+  GameData.LevelScore = 0;
+  GameData.LevelTime = 0;
+  GameData.EnemyCount = 0;
+  GameData.KeysTotal = GameData.KeysCollected = 0;
+  GameData.InnerKeysTotal = GameData.InnerKeysCollected = 0;
+  GameData.LevelAtoms = GameData.PreviousAtoms = 0;
+}
+
+// One frame in the director's order: actions, updates, timers, the picture,
+// the autorelease pool. Not Director::tick: it would also swap in the scene
+// that follows an ended part, and the layer would go with the old one.
+void playFrame(engine::Scene* running, LevelScene* layer) {
+  engine::ActionManager::shared().update(kFrame);
+  layer->update(kFrame);
+  engine::Scheduler::shared().update(kFrame);
+  renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
+  running->visit(*renderer, engine::AffineTransform::identity());
+  renderer->endFrame();
+  engine::AutoreleasePool::shared().drain();
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
   fuzzing::scratch().write("levels/Adventures/1/1.1.xml", data, size);
   engine::Scene* running = engine::Director::shared().getRunningScene();
 
+  startPart();
   LevelScene* layer = LevelScene::create();
   running->addChild(layer);
   layer->levelPath = "Adventures/1/1.1";
@@ -74,10 +104,7 @@
   layer->world->SetContactListener(layer->contactListener);
   if (layer->loadXML()) {
     layer->paused = false;
-    for (int i = 0; i < kFramesPlayed; ++i) {
-      layer->update(kFrame);
-      engine::ActionManager::shared().update(kFrame);
-    }
+    for (int i = 0; i < kFramesPlayed; ++i) playFrame(running, layer);
   }
   running->removeChild(layer, true);
   engine::AutoreleasePool::shared().drain();
